When the save dialog opens with a proposed file name, the name is filled in but the operator cannot simply start typing a different one. They must first go to the name field and then clear the old name without damaging its extension. Save dialogs normally let you type straight away and keep the extension. Please make ours do the same for a proposed name, including names without an extension, names with a leading dot and names ending in a dotted date. If the operator changes folder while still in the name field, an unchanged proposal should stay just as easy to replace.

When a save dialog opens and `m_fileName` is not empty, the present code writes the proposal into `m_nameField` through the `text` property and calls `onNameEdited()`. That is all it does for the proposal. Nothing there gives the field keyboard focus, and nothing selects any of the text. The name is therefore correct, but replacing it costs the operator a click and some careful deleting. The header states that this class exists to make Qt's own dialog behave as a save dialog, so this is a natural gap to close here.

Take a proposed name of `x.DB` and an operator who wants `run7.DB`. Under the present lines the field shows `x.DB`, and typed keys go wherever the dialog has put its focus, which is probably not this field. If the operator clicks behind the last character and types `run7`, the result is `x.DBrun7`. With the new behaviour the field has focus and the first character is selected, because `stemLength` returns 1 for `x.DB`. Typing `run7` then replaces only the `x`, and the field reads `run7.DB`.

I select the part before the suffix rather than the whole text. Selecting everything would make typing just as quick, but the first key would also delete the extension, and the operator would have to remember to type it again. Another option is to let the extension go and append it in code when it is missing. That would make the selected file differ from the text in the field, and I do not want two versions of the name while somebody is typing.

The suffix needs a small rule of its own. The last dot normally marks it, so `x.DB` has a stem of one character. If there is no dot, or the last dot is the first character as in `.profile`, the whole name is the stem. A proposal may also contain a date: in `run 2024.05.17` the last dot is followed by digits only, and treating `17` as an extension would leave an odd remainder after typing. So a tail made up of digits alone does not count as a suffix, and neither does an empty tail after a trailing dot. A suffix such as `7z` still counts, since it contains a letter.

Focus and selection should not be set in the same call that fills the field. The dialog is still opening at that point and probably assigns its own initial focus, which could take the focus away again. A zero-length timer with `this` as context lets the work that is already under way finish first, and the folder handler already uses the same technique. Inside the callback, focus comes before the selection, because a text field may reset its selection when its focus changes.

The delay leaves a short gap in which the field may change or go away. The callback therefore checks `m_nameField`, which is a `QPointer`, and compares the field's text with `m_fileName`. If the operator has already typed something else, or the dialog has put another name there, the callback leaves both focus and selection alone. If `apply()` runs again while the accept button is still missing, it writes the proposal again, so selecting the stem again after that is right as well.

Changing folder needs attention too. The comment there says that Qt's dialog empties the name field, and the handler puts `m_lastName` back. Writing the text again loses the earlier selection and most likely leaves the cursor at the end, so the next key would land behind the extension. The new lines select the stem again after that restore, but only if the field still has active focus. Taking focus at that moment would be wrong, because somebody moving through the folder list by keyboard would be pulled out of it.

The second condition there is that `m_lastName` still equals the proposal. `onNameEdited()` stores the trimmed text, so I compare it with `m_fileName.trimmed()`. A name the operator typed is their own work, and selecting it would let the next key wipe it out. Such a name is put back as before. The branch that calls `onNameEdited()` when there is nothing to restore keeps its behaviour.

The selection goes through `QMetaObject::invokeMethod` with the `select` method that a QML `TextInput` offers. The code holds the field as a `QQuickItem` and already reaches its text by property name, so this avoids depending on a private Qt class. Selecting does not alter the text, so it should not trigger the `text` notification or touch `selectedFile`. The only new include is `<algorithm>`, for the digit check.

A test should open a save dialog with `x.DB`, let the event loop run, and check that the field has active focus and that `selectedText` is `x`. Further cases should pin down `.profile` and `run 2024.05.17`, which are selected whole. For the folder change, one case should keep focus in the field with the proposal untouched and expect the stem to be selected again. Another should type a different name first and expect it to come back without a selection.

@@ -8,12 +8,35 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcFileDialog, "oq.filedialog")
 
 namespace {
 
 // Role value of an accept button in a dialog button box (QPlatformDialogHelper::AcceptRole).
 constexpr int kAcceptRole = 0;
+
+// Length of the part of a file name before its suffix, the dot not counted. It
+// is the whole name when there is no suffix: a leading dot (".profile") does not
+// start one, nor does a dot with only digits after it ("run 2024.05.17").
+int stemLength(const QString& name)
+{
+    const int whole = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return whole;
+    const QString suffix = name.mid(dot + 1);
+    const bool onlyDigits = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? whole : dot;
+}
+
+// Selects `name`, the text of `field`, up to its suffix, so that typing replaces
+// the name and keeps the suffix.
+void selectStem(QQuickItem* field, const QString& name)
+{
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, stemLength(name)));
+}
 
 } // namespace
 
@@ -117,6 +140,16 @@
         if (!m_fileName.isEmpty()) {
             m_nameField->setProperty("text", m_fileName);
             onNameEdited();
+            // The operator can type another name at once. This waits for the event
+            // loop, so that any focus the dialog sets while opening comes first; a
+            // name that has replaced ours meanwhile is left alone.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_nameField || m_nameField->property("text").toString() != m_fileName)
+                    return;
+                // Focus first: a change of focus may reset the selection.
+                m_nameField->forceActiveFocus();
+                selectStem(m_nameField, m_fileName);
+            });
         }
     }
     if (m_acceptText.isEmpty())
@@ -165,9 +198,14 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_impl || !m_nameField)
             return;
-        if (m_nameField->property("text").toString().trimmed().isEmpty() && !m_lastName.isEmpty())
+        if (m_nameField->property("text").toString().trimmed().isEmpty() && !m_lastName.isEmpty()) {
             m_nameField->setProperty("text", m_lastName);   // calls onNameEdited()
-        else
+            // The proposed name stays ready to be typed over. A name the operator
+            // typed is not selected, and focus is not taken from the folder list.
+            if (m_nameField->hasActiveFocus() && m_lastName == m_fileName.trimmed())
+                selectStem(m_nameField, m_lastName);
+        } else {
             onNameEdited();
+        }
     });
 }
